The screen reader tests check the run-state text and the prompts of the pop-up menus, but not how a run's result reaches a screen reader user. If the message pane stopped passing a result on, these tests would still succeed.

Please cover it. A result should be readable as the pane's description and stay there. It should be shown in the pane only while run results are switched on, and give way to a read-out or a menu prompt. A converged potential should tell its result once, while an annealing still under way tells none.

The opening comment of these tests promises status panes that expose their values and announce changes, and then prompts of the pop-up menus. The slot list follows the same plan: one slot for the panes and their run states, one for the prompts, then palettes and picture windows. None of the slots around these two is about the outcome of a run. For someone who listens to the program, the outcome matters most, because it says that the waiting is over.

The main frame already has an interface for this. `AnnounceResult` hands a text to the message pane's accessible description, `LastResult` returns the last one, `ShowRunResults` decides whether the pane also displays it, and the `resultAnnounced` signal reports each one. So the program needs no change; what is missing is a check that this contract holds for the person it was made for.

The panes test ends by comparing the accessible name of the run-state pane with "Annealing...". That is a different channel, since it covers the name of another pane. If the message pane lost its description, or displayed results while the switch is off, that comparison would still succeed. The same goes for a converged potential that never reaches the main frame.

Two small readings recur in the new checks, so I give each a helper beside `ShowAndAnswer`. `DescriptionOf` asks the accessibility interface of a widget for its description, which is closer to what a screen reader does than calling the widget's own getter. `ShownMessage` returns the status bar's current message when there is one, and otherwise the text of the message pane. The prompt checks already read prompts from the status bar, so a check that looked at the pane's label alone would miss a prompt that covers it.

The first case works on the frame directly with fixed texts. I prefer that to using a real run for everything, because the wording of real results belongs to the application and I do not want to copy it here. With the switch off, announcing "First result." must give exactly that description and the same `LastResult`, while the displayed message stays what it was just before the call. I compare with the message read beforehand instead of assuming a particular text at start-up.

With the switch on, announcing "Second result." must change both the description and the displayed message. Then a read-out, "Read-out.", takes over the display, and an empty read-out brings back "Ready". After both, the description must still be "Second result.". This is the point most easily broken by a well-meant simplification: if displaying and describing were folded into one step, a pointer moving over a picture would erase the result for a screen reader user.

A signal spy counts the announcements in that case. It must hold two entries, "First result." and then "Second result.". The two read-outs that follow them must not count as results. This needs the `QSignalSpy` header, which comes from the same Qt Test library that already supplies the check macros.

The second case makes sure that a real run gets as far as the pane. The fixture's `convergeRelaxation` starts a relaxation and runs one step at a tolerance that the step meets, so it is a quick way to a potential that was asked for and has converged. I expect one announcement, a result that is not empty, and the same text in the signal, in `LastResult` and in the description. The text itself is not pinned. I wait for the count instead of reading it at once, because the check should not depend on whether the delivery is immediate.

The same case then starts an annealing and runs two levels. The run should not have converged that early, and the case checks this through `AnnealStopped` before drawing any conclusion. The count must still be one and the last result must still be the potential's. A program that announced every level would drown the user in speech, and this would catch it. I leave out what happens when the user stops a run, since I would have to check first what the application means to say there.

The third case joins results and prompts. With results switched on, it announces "Run ended." and confirms that the pane displays it, then opens the charges pop-up menu and presses the Down key. The displayed message must become "Bring up Toolbox dialog box", while the description and `LastResult` remain "Run ended.". I use a fresh program here instead of adding to the existing prompt test, so that no hover left over from earlier steps affects the first key press, and the existing checks keep their starting point.

I considered checking the pane's own text after the menu closes as well. Whether the result comes back into view or the pane returns to "Ready" is a display detail that I would need to look up, and the screen reader user does not depend on it. What that user depends on is the description, so that is what the case holds fast. Whether a live accessibility bridge actually speaks the text is also beyond what these in-process checks can tell.

To finish, the opening comment should mention run results, so that it keeps matching what the tests cover. The slots go next to the ones they relate to: the two result cases after the panes test, and the prompt case after the pop-up menu test. Each case builds its own `ProgramFixture` and, where it sets the display switch, does so on that program's frame, not through the application's command, so it should leave no stored preference behind for the tests that follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user meet outside the charges picture:
-// status panes that expose their values and announce changes, prompts of the
+// status panes that expose their values and announce changes, the results of
+// runs, told and kept by the message pane, prompts of the
 // pop-up menus, palette items as one exclusive choice, picture windows that take
 // the focus and describe themselves, and dialogs that open where the user types.
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include "CNotebookView.h"
@@ -32,6 +34,17 @@
     return dialog.result();
 }
 
+// What a screen reader reads as the description of a widget.
+QString DescriptionOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// What the message pane shows: a prompt, while there is one, covers the pane's own text.
+QString ShownMessage(const CMainFrame& frame) {
+    const QString prompt = frame.statusBar()->currentMessage();
+    return prompt.isEmpty() ? frame.Pane(MessagePane)->text() : prompt;
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -39,7 +52,10 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void panesExposeTheirValuesAndAnnounceRunStates();
+    void runResultsAreToldAndKeptByTheMessagePane();
+    void aConvergedPotentialTellsItsResultOnce();
     void popupMenusShowThePromptOfTheHighlightedItem();
+    void aPromptTakesThePlaceOfARunResult();
     void palettesAreOneExclusiveChoice();
     void pictureWindowsTakeTheFocusAndDescribeThemselves();
     void pointSettingsOpensOnXWithItsTextSelected();
@@ -72,6 +88,58 @@
     program.frame()->UpdateStatusPanes();
     QCOMPARE(QAccessible::queryAccessibleInterface(program.statusPane())->text(QAccessible::Name),
              QStringLiteral("Annealing..."));
+}
+
+void ScreenReaderTest::runResultsAreToldAndKeptByTheMessagePane() {
+    ProgramFixture program;
+    CMainFrame* frame = program.frame();
+    QLabel* pane = frame->Pane(MessagePane);
+    QVERIFY(frame->LastResult().isEmpty());
+    QSignalSpy told(frame, &CMainFrame::resultAnnounced);
+    const QString first = QStringLiteral("First result.");
+    const QString second = QStringLiteral("Second result.");
+
+    // Switched off, a result is told without a change to what the pane shows.
+    frame->ShowRunResults(false);
+    const QString shown = ShownMessage(*frame);
+    frame->AnnounceResult(first);
+    QCOMPARE(DescriptionOf(pane), first);
+    QCOMPARE(frame->LastResult(), first);
+    QCOMPARE(ShownMessage(*frame), shown);
+    // Switched on, the pane shows it too.
+    frame->ShowRunResults(true);
+    frame->AnnounceResult(second);
+    QCOMPARE(DescriptionOf(pane), second);
+    QCOMPARE(ShownMessage(*frame), second);
+    // A read-out takes its place on the screen; the description keeps it.
+    CMainFrame::ShowReadOut(*pane, QStringLiteral("Read-out."));
+    QCOMPARE(ShownMessage(*frame), QStringLiteral("Read-out."));
+    CMainFrame::ShowReadOut(*pane, QString());
+    QCOMPARE(ShownMessage(*frame), QStringLiteral("Ready"));
+    QCOMPARE(DescriptionOf(pane), second);
+    // Each result was told once, in order.
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0).at(0).toString(), first);
+    QCOMPARE(told.at(1).at(0).toString(), second);
+}
+
+void ScreenReaderTest::aConvergedPotentialTellsItsResultOnce() {
+    ProgramFixture program;
+    CMainFrame* frame = program.frame();
+    QSignalSpy told(frame, &CMainFrame::resultAnnounced);
+    program.convergeRelaxation();
+    QTRY_COMPARE(told.size(), 1);
+    const QString result = frame->LastResult();
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(told.at(0).at(0).toString(), result);
+    QCOMPARE(DescriptionOf(frame->Pane(MessagePane)), result);
+
+    // An annealing still under way has no result to tell.
+    program.app->Run().Anneal();
+    for (int level = 0; level < 2; ++level) program.app->Run().AnnealSlice();
+    QVERIFY(!program.app->Run().AnnealStopped());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(frame->LastResult(), result);
 }
 
 void ScreenReaderTest::popupMenusShowThePromptOfTheHighlightedItem() {
@@ -104,6 +172,25 @@
     QTest::keyClick(imagePopup, Qt::Key_Down);
     QCOMPARE(bar->currentMessage(), QString());
     imagePopup->hide();
+}
+
+void ScreenReaderTest::aPromptTakesThePlaceOfARunResult() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    CMainFrame* frame = program.frame();
+    const QString result = QStringLiteral("Run ended.");
+    frame->ShowRunResults(true);
+    frame->AnnounceResult(result);
+    QCOMPARE(ShownMessage(*frame), result);
+    QMenu* popup = frame->PopupMenu(IDR_CHARGES_POPUP);
+    popup->popup(frame->mapToGlobal(QPoint(50, 50)));
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(ShownMessage(*frame), QStringLiteral("Bring up Toolbox dialog box"));
+    // The result can still be read after the prompt covered it.
+    QCOMPARE(DescriptionOf(frame->Pane(MessagePane)), result);
+    QCOMPARE(frame->LastResult(), result);
+    popup->hide();
 }
 
 void ScreenReaderTest::palettesAreOneExclusiveChoice() {
